Cue texts loaded from MicroDVD, SubRip and SSA files still contain formatting codes, so a viewer reads them as part of the subtitle. A MicroDVD line shows "{y:i}" or "{c:$0000FF}" in front of its words, a SubRip cue shows "<i>", "</b>" or "<font color=...>", and an SSA line shows "\h" where a space belongs. The loaded texts should contain the words without these codes, with "\h" read as a space. Other text in braces or angle brackets, such as "<3" or "{sighs}", must stay in MicroDVD and SubRip cues, and cue times must not change.

The three parsers treat markup differently today. `ParseSSA` already skips text in closed braces, because its loop continues at `close + 1`, and then it turns `\n` and `\N` into line breaks. `ParseMicroDVD` hands `rest` to `AddSubtitle` with only "|" replaced, and the SubRip parser's `Add` passes `block_` exactly as it was collected. Any styling code in those two formats therefore becomes part of the cue text, and so does `\h` in SSA.

A MicroDVD line "{25}{50}{y:i}Hi|there" shows the problem. After the two frame fields, `rest` is "{y:i}Hi|there", and the stored text is "{y:i}Hi", CR LF, "there". With the codes dropped first, the text is "Hi", CR LF, "there", and the two frame values are passed on as before. For SubRip, a block holding "<i>Hi</i>" and CR LF is stored with both tags now, and becomes "Hi" and CR LF. I keep that trailing line break, because it belongs to the present text of a SubRip cue and is not markup.

I want the cleaning to happen at load time, where the format is known. `TextAt` returns plain strings, and its callers should not have to guess whether a brace came from MicroDVD or from somebody's dialogue. The alternative of copying the brace loop from `ParseSSA` is too blunt for the other formats: it drops whatever stands in braces, and for an unclosed brace it drops the rest of the line. In MicroDVD and SubRip, brackets can be real text, so I need a check of what stands inside them.

One helper, `DropCodes`, can serve both formats. It takes the pair of brackets and a predicate that decides whether their content is a code. `IsMicroDVDCode` accepts one ASCII letter followed by a colon, which covers "y:i" and "c:$0000FF" but rejects "sighs". `IsStyleTag` accepts b, i, u and font, with or without a leading slash and in either case, and it allows attributes only after "font ". That way "<i think so>" stays as text, even though it begins with a letter that is also a tag name.

Unclosed brackets need care. The search for the end stops at the next bracket of either kind, and only a closing one makes a code. "<3 you" has no closing bracket and is copied unchanged. In "<<i>Hi" the first "<" meets another "<", so it is kept, and the "<i>" after it is dropped. Stopping there also avoids scanning the whole remaining text again for every one of a long run of opening brackets, which matters because a damaged file can contain anything.

The order of operations matters in two places. In MicroDVD I drop the codes after both frame fields have been consumed, so the frame braces never reach the predicate, and before "|" is replaced. In SubRip I clean a copy inside `Add` and leave `block_` and `added_` alone, because the comment there explains that the block is kept and that the flag prevents a second cue. Cleaning the finished block also handles an italic tag that opens on one text line and closes on the next.

For SSA the only remaining piece is `\h`, which stands for a hard space. I replace it with an ordinary space, since a non-breaking space would need different bytes depending on the encoding of the file, while a plain space is safe in UTF-8 and in the usual ANSI code pages. "Hi\hthere" is stored literally today and becomes "Hi there". The two line-break replacements stay as they are.

A cue that consists only of codes still becomes a cue, with empty text in MicroDVD or just its line break in SubRip, so the number of cues and their times do not shift. Tests should pin the examples above for each format, an upper-case "<I>", a "<font color=...>" tag with its closing tag, and the texts that must survive: "<3", "<i think so>" and "{sighs}". Any existing expectation that spells out one of these codes in a cue text would have to be checked.

@@ -169,7 +169,42 @@
 
 namespace {
 
-// "{first}{second}text" with "|" as line breaks.
+// Whether the text between "<" and ">" is a SubRip formatting tag: "i", "/b", "font color=...".
+bool IsStyleTag(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  for (const char* name : {"b", "i", "u", "font"})
+    if (classlib::SameText(tag, name)) return true;
+  // Only font takes attributes, so "<i think so>" is kept as text.
+  return classlib::StartsText("font ", tag);
+}
+
+// Whether the text between "{" and "}" is a MicroDVD control code: a letter and a colon, as in
+// "y:i" or "c:$0000FF".
+bool IsMicroDVDCode(std::string_view code) {
+  if (code.size() < 2 || code[1] != ':') return false;
+  const char letter = classlib::LoCase(code[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The text without its formatting codes. brackets holds the opening and the closing bracket;
+// bracketed text that isCode rejects is kept, brackets included.
+std::string DropCodes(std::string_view text, std::string_view brackets, bool (*isCode)(std::string_view)) {
+  std::string result;
+  while (!text.empty()) {
+    // The search ends at the next bracket of either kind, so an unclosed one is kept as text.
+    const std::size_t end =
+        text.front() == brackets[0] ? text.find_first_of(brackets, 1) : std::string_view::npos;
+    if (end != std::string_view::npos && text[end] == brackets[1] && isCode(text.substr(1, end - 1))) {
+      text.remove_prefix(end + 1);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// "{first}{second}text" with "|" as line breaks; control codes in the text are dropped.
 void ParseMicroDVD(TSubtitleStream& s, std::string_view line) {
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
@@ -190,8 +225,7 @@
     rest.remove_prefix(close + 1);
   }
   if (frames[0] != -1 && frames[1] != -1)
-    s.AddSubtitle(rest.find('|') == std::string_view::npos ? std::string(rest) : ReplaceAll(rest, "|", "\r\n"),
-                  frames[0], frames[1]);
+    s.AddSubtitle(ReplaceAll(DropCodes(rest, "{}", IsMicroDVDCode), "|", "\r\n"), frames[0], frames[1]);
 }
 
 // Each time line gives one cue whose text is the next line.
@@ -239,7 +273,8 @@
   void Add() {
     // The block is not emptied after it is added, and the next cue's number is appended to it. The
     // flag keeps a further empty line or Finish from adding it a second time.
-    if (!added_) s_.AddSubtitle(block_, start_, stop_);
+    // Tags are dropped from the whole block, as one may open and close on different lines.
+    if (!added_) s_.AddSubtitle(DropCodes(block_, "<>", IsStyleTag), start_, stop_);
     added_ = true;
   }
   TSubtitleStream& s_;
@@ -277,6 +312,8 @@
     i = close + 1;
   }
   text = ReplaceAll(ReplaceAll(text, "\\n", "\r\n"), "\\N", "\r\n");
+  // A hard space; a plain one is the same byte whatever the file's encoding.
+  text = ReplaceAll(text, "\\h", " ");
   s.AddSubtitle(std::move(text), start, stop);
 }
 
